When a desktop session is saved and later restored, the session manager starts the desk again by the command Qt gives it, which carries no `--config`. A desk running on its own settings folder therefore comes back on the user's usual settings, or merely raises the desk already running there. Make a restored desk return on the folder it was started with, also when that folder was given as a relative path, and with the Qt options from its command line, such as `-platform` and `-style`. An old session id or a `-display` must not be carried over. A desk started without such options should restore as it does today.

The program already takes part in session management, but only halfway. It connects to `commitDataRequest` and stores the settings there, so a logout loses nothing. The handler ignores its `QSessionManager` argument, though, and nothing is connected to the signal that follows it, `saveStateRequest`. That signal is where Qt lets an application say how it wants to be started again.

Since the program says nothing, the session manager gets the command Qt builds by itself. On X11 that is the program's name followed by `-session` and an id. The `--config` option is ours, so Qt does not know that it matters, and options such as `-platform` and `-style` are not repeated either. The restored process then parses a command line without a folder and uses the usual settings store.

The result is worse than a wrong default when two desks run side by side. Suppose one desk runs on the usual settings and another on `--config /srv/b`. After the next login both are started without a folder. As the comment at the top says, a start on settings that are already in use brings the running desk to the front and ends. The user therefore gets one desk instead of two, and the one on `/srv/b` is gone without an error.

The cure is to complete Qt's restart command rather than replace it. `QSessionManager::restartCommand` returns what Qt has prepared, and `setRestartCommand` hands back a longer version. I do not want to build the whole command myself. The program's name and the session id are Qt's business, and a launcher probably sits in front of the binary, so guessing a path from `applicationFilePath` could bypass it. `KeepRestartOptions` therefore appends our options to the list Qt made and leaves the existing part untouched.

I use `saveStateRequest` and not the existing `commitDataRequest` handler. Qt documents the former as the place for restart information, and a session manager may save state without asking for data to be committed. Storing the settings remains the job of the commit handler, which does not change. The new connection has to be direct, because the session manager arrives by reference and is valid only during the call. A plain lambda without a context object gives exactly that, as the neighbouring connection does.

The options have to be collected before `QApplication` is constructed, because its constructor removes the arguments it understands from `argv`. By the time the signal fires, `-platform xcb` would no longer be there. `RestartOptions` therefore runs just above `QApplication app(argc, argv)` and the lambda holds a copy of its result. At that point the action is `kRun`, so the command line has passed `ParseCommandLine` and holds only Qt's options and `--config`. This is why I can copy whatever remains instead of keeping a list of every Qt option worth preserving.

Three options must not be copied as they stand. `--config` is written afresh from `line.configFolder`, because a relative folder only makes sense in the directory the user started from, and a session manager may well start programs from another one. `QFileInfo::absoluteFilePath` resolves it while the starting directory is still current. An old `-session` id is dropped because Qt supplies a new one with each save. `-display` is dropped because the restored session has a display of its own, and the old number may no longer exist.

Both spellings of an option's value need care. In `--config=/srv/b` the value sits in the same argument, while in `--config /srv/b` it is the next one. The code compares the part before the first `=` with the list of names, and skips the following argument only when there was no `=`. If it always skipped one more, `--config=/srv/b -style fusion` would lose `-style` and leave a stray `fusion`. If it never did, the bare folder would remain behind as an argument the parser refuses.

As an example, take a start from `/srv/desks` with `ostrel --config studio-b -platform xcb`, and say Qt's command is `ostrel -session 42`. Under the present lines that command goes out unchanged, and the restored desk opens the usual settings. Under the new lines `RestartOptions` yields `--config`, `/srv/desks/studio-b`, `-platform`, `xcb`, and the command becomes `ostrel -session 42 --config /srv/desks/studio-b -platform xcb`. When that restored desk is saved in turn, its own `-session 42` is left out and the folder, now absolute, stays the same, so nothing piles up from one login to the next.

The second example is the ordinary start, `ostrel` with no arguments. The option list is empty, `KeepRestartOptions` returns at once, and Qt's command stays as it was. The same happens when the command itself is empty, since a list that began with `--config` would name no program to run. I also return when the command already contains our first option, in case a platform keeps the command between two saves in one run instead of preparing a new one each time.

I append the options at the end and do not insert them after the program's name. If someone starts the desk with a dangling `-style` as the last argument, it then stays last and cannot swallow the `-session` that Qt wrote. The order makes no difference otherwise, provided `ParseCommandLine` accepts `--config` after a Qt option. Its description suggests that it does, but this is worth confirming with a quick run.

A test should pin down the restart command for a relative folder, for the `=` form followed by another option, for a start that carries `-session` and `-display`, and for a start without arguments. The helpers are local to the program's entry, so the natural check is a run under a session manager that records the restart property. Beyond that, two desks on different folders should both come back after a logout and login.

@@ -1,7 +1,8 @@
 // Program entry: answers the command line's questions without touching the window system;
 // otherwise creates the window set and runs the message loop, which shows the main window.
 // Closing the main window ends the program. A start while another instance runs on the same
-// settings brings that one to the front and ends.
+// settings brings that one to the front and ends. A desktop session that is restored starts
+// the desk again on the settings folder, and with the Qt options, it was started with.
 #include "app/CommandLine.h"
 #include "app/EndSignals.h"
 #include "app/JackServerCheck.h"
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -34,6 +36,50 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The options a session manager must give this desk when it starts it again: the settings
+// folder, then Qt's own options (-platform, -style and the like) as they were given. For a
+// command line that runs the desk, which holds nothing else. Call before QApplication
+// exists: it takes the options it knows out of argv.
+QStringList RestartOptions(const ostrel::CommandLine& line, int argc, const char* const* argv) {
+  QStringList options;
+  // Absolute: the session may start its programs from another folder than the user did.
+  if (!line.configFolder.empty()) {
+    const QString folder = QString::fromLocal8Bit(line.configFolder.c_str());
+    options << QStringLiteral("--config") << QFileInfo(folder).absoluteFilePath();
+  }
+  // Not taken over as given: the folder is written above, Qt names the session anew at each
+  // save, and the restored session has a display of its own.
+  const QStringList leftOut = {QStringLiteral("--config"), QStringLiteral("-session"),
+                               QStringLiteral("--session"), QStringLiteral("-display"),
+                               QStringLiteral("--display")};
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    if (leftOut.contains(name)) {
+      if (name == arg) ++i;  // no '=': the value is the next argument
+      continue;
+    }
+    options << arg;
+  }
+  return options;
+}
+
+// Adds `options` to the command the session manager starts this desk with again. Qt's part
+// of it, the program and the session's id, stays as it is; the options go last, so that one
+// given without its value cannot take Qt's for it.
+void KeepRestartOptions(QSessionManager& session, const QStringList& options) {
+  if (options.isEmpty()) return;
+  const QStringList command = session.restartCommand();
+  // Without a program there is nothing to complete; a command kept from an earlier save has
+  // the options already.
+  if (command.isEmpty() || command.contains(options.constFirst())) return;
+  session.setRestartCommand(command + options);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Read before QApplication exists: it needs a display, and --help must not.
@@ -83,6 +129,8 @@
   // A file size limit or a quota refuses a write with an error the program reports; the
   // default of SIGXFSZ would end the desk without a word.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Read while argv is whole: QApplication removes its own options from it.
+  const QStringList restartOptions = RestartOptions(line, argc, argv);
   QApplication app(argc, argv);
   ostrel::SetProgramIdentity();
   ostrel::LoadProgramFonts();
@@ -125,6 +173,12 @@
   QObject::connect(&app, &QGuiApplication::commitDataRequest, [](QSessionManager&) {
     if (ostrel::fMain) ostrel::fMain->StoreSettings();
   });
+  // The session also asks how to start the desk again: on these settings, not on the user's
+  // usual ones, where it would find another desk or none of what was set here.
+  QObject::connect(&app, &QGuiApplication::saveStateRequest,
+                   [restartOptions](QSessionManager& session) {
+                     KeepRestartOptions(session, restartOptions);
+                   });
 #if defined(__GLIBC__)
   // Start-up (settings, skins, the audio system's device probing) leaves freed memory
   // scattered through the heap; once the start-up pass is over, give it back to the system
